The message test compares a hand-written table of texts with what the host returns. If the plug-in's list of error codes gains an entry that the table does not mention, no check notices. The test also never asks the core directly, so a failure does not say which side is wrong, and the loop over the table does not check that a lookup leaves the pending error alone. Please tie the table to the declared codes in both directions, cover codes that only look valid when cut to 8 or 16 bits, and check the text of a real failure and of a success.

The table in EveryMessageOfTheTable is written by hand as pairs of code and text, and the loop under it asks the host for each code and compares the strings. That is a good check of the texts that somebody remembered to write down. It says nothing about codes that are missing from the table, because the loop only visits entries that exist.

The codes themselves are declared in last_error.h through the VIMO_ERROR_CODES list, which the test already includes but never consults. Suppose a maintainer adds a code 50 to that list. Today no entry of the table asks about 50, so every comparison still passes and the new message goes untested. Code 42 is guarded by accident, since the table expects "Unknown Error" for it, but anything further out is not.

I therefore expand the list in the test as well, into pairs of the same type as the table, and compare the two. Each declared pair must occur exactly once in the table. In the other direction, an entry of the table must be declared unless its text is "Unknown Error", and an entry with that text must not be declared. With the hypothetical code 50, the count is 0 where 1 is expected, and the failure text gives the code and its message.

The obvious shortcut would be to drop the written table and loop over the expanded list alone. I reject it because the texts would then be compared with their own source, and a typing error in the header would pass. The value of the table is that it is a second, independent statement of what callers read. Keeping it and checking it for completeness gives both properties, at the price that a new code needs a line in the test too, which is the reminder I want.

Two tests now need the table, so it moves out of the test body into a function that returns a reference to a static constant. The entries keep their place and their indentation, and only the lines around them change. A short alias for the vector of pairs spares me from repeating the long type in the two functions and in the test that compares them.

The second weakness is in Message. It checks that the call succeeds and gives a string, but it does not look at the last error. The later test asks for code 29 while 31 is pending and so covers one lookup, whereas the loop over the table covers none. I make Message remember vimo::LastError before the call and compare it afterwards, so that the guarantee holds for whichever code a test asks about. Message has to obtain the host before it reads the variable, because the first use of fxtest::Host() loads the plug-in and binds it to the core.

For that check to mean something in the loop, a code other than 0 has to be pending. If the variable held 0, a lookup that cleared it would go unnoticed. The test therefore writes kErrorMaskNil, which is 6, before the loop starts. Take a faulty lookup that stores its argument and is asked for code 7: under the present lines the text is right and the test passes, while under the new ones the variable goes from 6 to 7 and the comparison in Message fails. Asking for a code that is already pending cannot reveal that fault, but the entries of the table do, since each differs from the one before it.

I also call vimo::ErrorMessage directly for each entry, next to the call through the host. When only the host comparison fails, the text was lost or changed on its way through the call. When both fail, the core's own table is the place to look. The function takes an int32_t and the table holds int64_t codes, so a cast is needed. It loses nothing, because the entries all lie within the 32-bit limits.

The out-of-range entries deserve two more values. The present ones are 42, -1 and the two 32-bit limits, and they catch a missing bounds check at either end. They do not target a lookup that narrows the code first. 256 + 31 is 287, which becomes 31 when cut to 8 bits, and 65536 + 31 becomes 31 when cut to 16 bits. Such a lookup would answer with the text about the red parameter, whereas the expected answer is "Unknown Error". The header promises that text for any code outside the table, so both entries should pass with the program as it stands.

The last test goes through a real failure, since adjust(256) leaves 31 pending, but it never asks for the text that belongs to it. A BASIC program does precisely that: it reads the code and passes it on to Vimo_GetErrorMessage. I add that step right after the failing call, expecting "Color Error: red parameter out of bounds", and again after the successful adjust(10), where the code is 0 and the text is "General Error:No Error". The lookup of 29 stays where it is, because its purpose is to ask for a code other than the pending one.

I considered provoking green and blue failures as well, to cover 32 and 33 through an effect. The limits of those arguments are the business of the effect and probably belong in its own tests, so I leave them out. I also expect nothing for codes wider than 32 bits, because the declared parameter is a plain integer and I would have to check what the host does with such a value before fixing it in a test.

What the tests should pin down in the end is that the declared codes and the written texts match one to one, that host and core agree on each entry, and that asking for a text has no side effect on the pending code. The existing comparisons all remain, and the two comments that describe the file and its helper are extended to say what is now checked. The only extra standard facilities are std::count and std::find, so algorithm joins the includes, together with the headers for the types that the new functions name.

@@ -1,5 +1,12 @@
-// The error code table through Vimo_GetErrorMessage, and what leaves Vimo_GetLastError alone.
+// The error code table through Vimo_GetErrorMessage, in the core and against the list of codes,
+// and what leaves Vimo_GetLastError alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/frame/last_error.h"
 #include "tests/effects/effects_tests.h"
@@ -7,13 +14,18 @@
 namespace {
 
 // Checks the texts of the error codes and how long the last error lives. Message asks the host for
-// the text of one code and fails the test if the call fails or gives no string. The last error is
+// the text of one code and fails the test if the call fails, gives no string or changes the last
+// error, which a mere lookup must leave as it was. The last error is
 // a single variable of the core that every test here shares, and it outlives each test, so a test
 // that looks at it first runs something that sets it. The codes come partly from direct writes to
 // that variable and partly from effects called with bad arguments.
 std::string Message(int64_t code) {
     std::vector<rt::Value> args = {rt::Value::integerValue(code)};
-    const rt::CallResult result = fxtest::Host().callGlobal("Vimo_GetErrorMessage", args);
+    // The host comes first: getting it may load the plug-in and bind it to the core.
+    rt::Host& host = fxtest::Host();
+    const int32_t pending = vimo::LastError;
+    const rt::CallResult result = host.callGlobal("Vimo_GetErrorMessage", args);
+    EXPECT_EQ(vimo::LastError, pending) << "after asking for code " << code;
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value.kind, rt::Value::Kind::String);
     return result.value.text;
@@ -34,11 +46,23 @@
     EXPECT_EQ(vimo::LastError, vimo::kErrorSourceNil);
 }
 
-TEST(LastError, EveryMessageOfTheTable) {
+using Messages = std::vector<std::pair<int64_t, std::string>>;
+
+// The codes that last_error.h declares, each with the message it declares for them.
+Messages DeclaredMessages() {
+    return {
+#define VIMO_DECLARED_MESSAGE(name, code, message) {vimo::name, message},
+        VIMO_ERROR_CODES(VIMO_DECLARED_MESSAGE)
+#undef VIMO_DECLARED_MESSAGE
+    };
+}
+
+// The messages callers rely on, written out by hand so that a slip in the header's texts shows.
+const Messages& ExpectedMessages() {
     // Codes 0 to 41 are the table's own, and code 1 has the same text as a code outside it. 42 and
     // -1 lie just past the two ends, and the 32-bit limits catch a lookup that checks only one
-    // end.
-    const std::vector<std::pair<int64_t, std::string>> table = {
+    // end. The last two become 31 when cut to 8 or 16 bits, which a lookup must not do.
+    static const Messages table = {
         {0, "General Error:No Error"},
         {1, "Unknown Error"},
         {2, "General Error:\"source\" parameter is nil"},
@@ -85,10 +109,37 @@
         {-1, "Unknown Error"},
         {INT32_MIN, "Unknown Error"},
         {INT32_MAX, "Unknown Error"},
+        {256 + 31, "Unknown Error"},
+        {65536 + 31, "Unknown Error"},
     };
+    return table;
+}
+
+// A code added to the header needs its line in the table above, and a code taken out must go.
+TEST(LastError, TheTableFollowsTheDeclaredCodes) {
+    const Messages declared = DeclaredMessages();
+    const Messages& expected = ExpectedMessages();
+    for (const auto& entry : declared) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1)
+            << "code " << entry.first << ", " << entry.second;
+    }
+    // The other way round, exactly the entries without a message of their own are undeclared.
+    for (const auto& entry : expected) {
+        const bool isDeclared = std::find(declared.begin(), declared.end(), entry) != declared.end();
+        EXPECT_EQ(isDeclared, entry.second != "Unknown Error") << "code " << entry.first;
+    }
+}
+
+TEST(LastError, EveryMessageOfTheTable) {
+    // Loads the plug-in before the direct write. The pending code must not be 0, or a lookup that
+    // cleared it would pass the check in Message.
+    fxtest::Host();
+    vimo::LastError = vimo::kErrorMaskNil;
     // The code goes into the failure text because several entries share one message.
-    for (const auto& [code, message] : table) {
+    for (const auto& [code, message] : ExpectedMessages()) {
         EXPECT_EQ(Message(code), message) << "code " << code;
+        // Asking the core too tells a wrong text from one that was lost on its way to the host.
+        EXPECT_EQ(vimo::ErrorMessage(int32_t(code)), message) << "code " << code << " in the core";
     }
 }
 
@@ -100,6 +151,8 @@
                                                        rt::Value::integerValue(0), rt::Value::integerValue(0)});
     };
     adjust(256);
+    // As a BASIC program does after a failure: it reads the code and asks for its text.
+    EXPECT_EQ(Message(fxtest::LastError()), "Color Error: red parameter out of bounds");
     // Asks for a code other than the pending 31, so that a lookup which stored its argument would
     // show up as 29.
     Message(29);
@@ -115,6 +168,7 @@
     // failure would look like its own.
     EXPECT_TRUE(adjust(10).value.object);
     EXPECT_EQ(fxtest::LastError(), 0);
+    EXPECT_EQ(Message(fxtest::LastError()), "General Error:No Error");
 }
 
 }  // namespace
